Going back to a tone file that was opened or saved a moment ago means finding it again in the file chooser, because the menus remember no files. That is tedious when someone switches between two or three curves to compare them. The popup that holds Open should list the last four files opened or saved, newest first, above Exit, and choosing one should open it directly. A file that fails to open should drop off the list after the usual message. The list only needs to last as long as the window.

The window has one way to open a tone file. `openFile` returns on an empty path and hands any other path to `model_.openToneFile`, and that path is probably always the file chooser's answer. Once the file is loaded, nothing in `openFile` keeps the path for later. `saveFileTo` is the same: it calls `saveToneFile`, reports a failure, and does nothing with the path after a success. Someone comparing two curves therefore goes through the chooser on every switch.

The menus work by command id: a popup is updated as it opens, `isCommandEnabled` decides whether an id is available, and `onCommand` carries it out. I want the recent files to follow that route and not become a second mechanism beside it. Each entry gets an id counted from `RecentFileBase`, which is 0xEF00, and `MaxRecentFiles` is 4, so the range is 0xEF00 to 0xEF03. That lies below `SystemCommandBase`, so these ids are not mistaken for system commands. Whether any menu template already uses an id in that range still has to be checked, though a named case in either switch would win over the `default` branch anyway.

The list needs somewhere to live. A new member would be the obvious place, but the class declaration is outside this change, and a static variable would be shared by every dialog a test process creates. A dynamic property on the dialog avoids both problems: each window has its own list, it disappears with the window, and `recentFiles` reads it back as a `QStringList`. I also leave the settings store alone. Keeping the list across runs would add a stored value, which is a separate decision about saved data.

`noteRecentFile` holds the ordering rule. It removes the path if it is already in the list, puts it at the front if it was usable, and drops the last one when more than four remain. Opening a.csv, b.csv, c.csv, d.csv and e.csv in turn leaves e, d, c, b. Opening c.csv again gives c, e, d, b, with no duplicate. With the present lines all six of those steps leave nothing behind that a menu could show.

Opening now happens from two places, `openFile` and the new branch in `onCommand`, so the shared part goes into `openAndRemember`. It converts the path with `localPath`, calls `openToneFile` on the model and updates the list according to the result. It is a free function, so it returns the error and leaves the message to its callers, which are members and can call `showToneFileFailure`. A recent file therefore goes through the same model call as the Open command, including the undo record which that call makes.

A failed open removes the path from the list. If b.csv is deleted on disk and then chosen from the menu, the user gets the usual failure message, and the entry is gone the next time the popup opens. Invalid contents count as a failure too, since offering a file that does not load helps nobody. A failed save is different: `saveFileTo` returns after the message and leaves the list as it was, because a full disk or a missing write permission says nothing about whether the file can still be read.

A successful save has to decode its path first, because `saveFileTo` receives a `std::string` and the list holds `QString`. I use `QFile::decodeName`, the reverse of the `encodeName` in `localPath`. A file saved and then picked from the menu therefore reaches the model under the same name, and opening and saving one file gives a single entry.

The entries are rebuilt when a popup is about to open. `updateRecentFiles` deletes the ones from the last opening, recognised by their ids, and at the same time looks for Open and Exit. A popup without Open gets nothing. Otherwise the files go in front of the Exit action, followed by a separator, and if there is no Exit they go at the end. The separator carries an id from the same range, so the next rebuild removes it as well. With an empty list nothing is inserted, so the menu looks as it does today until a file is opened or saved.

Calling it as the first statement of `updatePopup` matters, because the loop there walks `popup->actions()` and should already find the new entries. Deleting actions during the rebuild is safe, since `actions()` returns the list by value and the loop runs over that copy.

The entry text needs some care. I show the whole path, since two folders may both contain curve.csv, and put a numbered mnemonic in front. An ampersand in a path would otherwise be taken as a mnemonic marker, so it is doubled: /tmp/R&D.csv as the newest file becomes `&1 /tmp/R&&D.csv`, which the menu displays as 1 /tmp/R&D.csv. The text consists of a digit and a path, so it needs no entry in the string table for either language.

In `isCommandEnabled` a recent-file id is available only while the list has a file at that position. With two files remembered, 0xEF01 gives true and 0xEF02 gives false; with the present `default` branch both are false, because they are below 0xF000. `onCommand` asks the same question before it indexes the list, so calling it directly with a stale id does nothing. The application's accelerator handling also asks `isCommandEnabled` before it calls `onCommand`, so both callers get a consistent answer.

A test should open two files through the faked chooser, emit `aboutToShow` on the popup and check the order and texts of the entries above Exit. It should then trigger the second entry and expect the model's path to change without the chooser being asked. Further cases worth pinning down are the fifth file pushing out the oldest, a save adding its path, a second `aboutToShow` producing no duplicates, and a deleted file showing its message and leaving the list. A fresh window should still report 0xEF00 as disabled.

@@ -3,10 +3,12 @@
  * the file, monitor, undo and dialog actions. Just before a popup opens, updatePopup re-enables
  * its items by asking isCommandEnabled for each id. Save falls back to Save As while the model has
  * no path, and both end in saveFileTo. Paths cross between QString and std::string through the
- * local file-name encoding, in both directions.
+ * local file-name encoding, in both directions. The files last opened or saved are listed above
+ * Exit in the popup that holds Open, for as long as the window lives.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,63 @@
 // Uses QFile::encodeName, the reverse of the decodeName call in saveFileAs, so a path makes the
 // round trip unchanged.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The recent-file entries have the ids from here up, the newest file first.
+constexpr int RecentFileBase = 0xEF00;
+constexpr int MaxRecentFiles = 4;
+
+// The dialog's dynamic property that holds the paths, so the list ends with the window.
+constexpr const char* RecentFilesProperty = "recentToneFiles";
+
+bool isRecentFileId(int id) { return id >= RecentFileBase && id < RecentFileBase + MaxRecentFiles; }
+
+QStringList recentFiles(const EditorDialog& dialog) { return dialog.property(RecentFilesProperty).toStringList(); }
+
+// Puts a usable file at the front of the list; one that is not usable leaves the list.
+void noteRecentFile(EditorDialog& dialog, const QString& path, bool usable) {
+    QStringList files = recentFiles(dialog);
+    files.removeAll(path);
+    if (usable) files.prepend(path);
+    if (files.size() > MaxRecentFiles) files.removeLast();
+    dialog.setProperty(RecentFilesProperty, files);
+}
+
+// Opens the file in the model and updates the list by the outcome; the caller shows a failure.
+ToneFileError openAndRemember(EditorDialog& dialog, const QString& path, FileFailure& failure) {
+    const ToneFileError error = dialog.model().openToneFile(localPath(path), failure);
+    noteRecentFile(dialog, path, error == ToneFileError::None);
+    return error;
+}
+
+// Rebuilds the recent-file entries of the popup that holds Open; other popups get none.
+void updateRecentFiles(EditorDialog& dialog, QMenu* popup) {
+    bool holdsOpen = false;
+    QAction* exitAction = nullptr;
+    for (QAction* action : popup->actions()) {
+        const int id = action->data().toInt();
+        if (isRecentFileId(id)) {
+            delete action;
+            continue;
+        }
+        if (id == Command::Open) holdsOpen = true;
+        if (id == Command::Exit) exitAction = action;
+    }
+    const QStringList files = recentFiles(dialog);
+    if (!holdsOpen || files.isEmpty()) return;
+    int id = RecentFileBase;
+    for (const QString& file : files) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        const QString path = QDir::toNativeSeparators(file).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = new QAction(QStringLiteral("&%1 %2").arg(id - RecentFileBase + 1).arg(path), popup);
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, id] { dialog.onCommand(id); });
+        // Without an Exit item the entries go to the end of the popup.
+        popup->insertAction(exitAction, action);
+        ++id;
+    }
+    // The separator carries an id of the range too, so the next rebuild removes it.
+    popup->insertSeparator(exitAction)->setData(RecentFileBase);
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
 
 // The command-update pass over a popup that is about to open.
 void EditorDialog::updatePopup(QMenu* popup) {
+    // First, so that the loop below meets the current entries.
+    updateRecentFiles(*this, popup);
     for (QAction* action : popup->actions()) {
         if (action->isSeparator()) continue;
         // An entry that opens a submenu is not itself re-enabled here; only the submenu's first
@@ -91,8 +152,10 @@
     case Command::MeasureLuminance:
     case Command::ConformanceReport:
     case Command::AboutBox: return true;
-    // Ids at or above 0xF000 return true; any other id not listed above returns false.
+    // A recent-file id returns true while the list holds a file for it. Of the other ids not
+    // listed above, those at or above 0xF000 return true and the rest return false.
     default:
+        if (isRecentFileId(id)) return id - RecentFileBase < recentFiles(*this).size();
         // A command without a handler is greyed.
         return id >= SystemCommandBase;
     }
@@ -115,7 +178,15 @@
     case Command::MeasureLuminance: measureLuminance(); break;
     case Command::ConformanceReport: chooseConformanceReport(); break;
     case Command::AboutBox: showAboutBox(); break;
-    default: break;
+    default:
+        if (isRecentFileId(id) && isCommandEnabled(id)) {
+            const QString path = recentFiles(*this).at(id - RecentFileBase);
+            FileFailure failure;
+            if (const ToneFileError error = openAndRemember(*this, path, failure); error != ToneFileError::None) {
+                showToneFileFailure(error, failure);
+            }
+        }
+        break;
     }
 }
 
@@ -125,7 +196,7 @@
     if (path.isEmpty()) return;
     FileFailure failure;
     // The model fills failure with the details; None means the file was read.
-    if (const ToneFileError error = model_.openToneFile(localPath(path), failure); error != ToneFileError::None) {
+    if (const ToneFileError error = openAndRemember(*this, path, failure); error != ToneFileError::None) {
         showToneFileFailure(error, failure);
     }
 }
@@ -150,7 +221,11 @@
     FileFailure failure;
     // saveToneFile reports only success or failure, so every failure is shown as CannotOpen, with
     // the details taken from failure.
-    if (!model_.saveToneFile(path, failure)) showToneFileFailure(ToneFileError::CannotOpen, failure);
+    if (!model_.saveToneFile(path, failure)) {
+        showToneFileFailure(ToneFileError::CannotOpen, failure);
+        return;
+    }
+    noteRecentFile(*this, QFile::decodeName(QByteArray::fromStdString(path)), true);
 }
 
 // The check box states go straight to the model, which applies them.
